The random-edit history test records its steps in one run, undoes them in one run and redoes them in one run. People do not work like that: they undo a few steps, redo some and then edit from there. A mistake that appears only when random edits, undos and redos alternate would go unnoticed. Step labels and edits nested inside another edit are not tested either, and the random edits leave out typed Y positions and sector renames. Please cover these cases, with tables, labels and surfaces verified after every undo and redo of the random tests.

The present random test keeps two local vectors, `before` and `after`, with a hash of the tables on either side of each recorded step. It records until `undoCount()` reaches 250, undoes everything while comparing with `before[k]`, then redoes everything while comparing with `after[k]`. That is a strong check of each step, but only for one shape of use.

In that shape the history is always at its end when a random edit is recorded. A random edit never starts from a state that an undo has just produced. The history compares the tables with a shadow copy at the end of an edit, so the shadow has to follow every undo and redo exactly. If it lagged behind, the next edit would record records it never touched, and a straight pass down and up would not reveal it.

Surfaces have a similar gap. An undo that brings an image back loads its picture again under a new surface handle, and a later edit then has to share or release that new handle. `expectSurfacesSound` runs only once after recording, once after all undos and once after all redos. A surface that is wrong after step 100 and right again by step 0 would slip through.

Labels are a plain omission. `randomEdit` opens its `HistoryEdit` with a merge key and nothing else, so each step carries an empty name. `undoLabel()` and `redoLabel()` tell the author which step comes next, and an off-by-one there would offer the wrong name while the tables remain perfect. The same labels are an independent witness that the step taken is the one the test believes it took.

The first design question is where the expected states live. With mixed directions, local vectors in one test are no longer enough, because an edit made after some undos must also discard the expectations for the steps it drops. I move the bookkeeping into the fixture as `steps`, a vector of `Recorded` with the two hashes and the step's name. Its index always equals the position in the history, so a lookup needs no translation.

`editAndNote` owns the recording side. It takes the hash, runs `randomEdit`, and compares `undoCount()` with the earlier value. When nothing was recorded, the redo steps must still be there, so it expects `redoCount()` to be unchanged. When a step was recorded, it expects exactly one more step and no redo steps, cuts `steps` back to the old position and appends the new entry.

`stepNoted` owns the other side and serves both directions, since undo and redo differ only in the index and in which hash applies. It checks the label before the move, the hash and position after it, and then the label on the opposite side, which must now name the same step. It ends with `expectSurfacesSound`, so surfaces are checked after each single step. The straight test uses it too and becomes stricter without losing a comparison.

As an example, take three recorded steps named Edit 2, Edit 3 and Edit 4, two undos, and then a recorded Edit 5. The history now has two steps to undo and none to redo. Here `done` is 1, so `steps` is cut to one entry and grows to two: Edit 2 and Edit 5. The next undo must offer Edit 5 and land on the state in which that edit began. The present loop never produces this sequence, because it stops recording before the first undo.

The open stage needs some thought. Opening a stage is not a step, yet `tablesBytes` includes `openStage`, so the state before step k may differ from the state after step k-1 in that one number. The present test already copes with this by hashing on both sides of each edit, and its straight pass already expects each undo and redo to set the open stage of the step it takes. I keep both hashes for that reason, and the explanation moves to the struct's comment.

For the mixed test I draw one to six edits per turn, then up to four undos, then up to three redos, over 100 turns. Some edits are refused or have nothing to act on, so the number of recorded steps is smaller than the number drawn. The edits should still outweigh the undos that are not redone, so the history probably keeps growing instead of hovering near empty. The test counts undos, redos and edits that replaced undone steps, and requires each count to be above zero, so it cannot quietly stop exercising what it is for. At the end it walks back to the start, where the tables, the clean state and the empty set of surfaces are known, and then forward through whatever redo steps exist.

The random edits themselves should cover more of the editing commands. I widen the draw from 14 to 16 kinds and add a typed Y position through `setSpriteY` and a rename through `renameSector`. Kind 13 remains the opening of a stage, so the existing numbers keep their meaning. This changes the random sequence of the straight test, but that test compares with states it records itself and does not depend on a particular sequence. Its one expectation on the content is that some image exists at the end. With three sprites offered per add and single sprites removed per delete, that is as good as certain after 250 steps.

Nested edits deserve a small fixed test, because a random one would hide the intent. Calls to `begin` and `record` nest, and only the outermost pair makes a step. The test puts two sprites on a stage and moves both inside one outer edit, each under an inner edit with its own label. If the sprites stand at x 10 and 40, they move to 15 and 45, and one undo must bring back 10 and 40 together. While the outer edit is open, `isClean()` must be false and no step may be counted yet.

After the outer edit closes, the test expects one step, two changed records, and the outer edit's name, page and row. The inner label says Move sprite with row 0 while the outer one says Move both sprites with row 1, so a history that kept the wrong label would fail on both the name and the row. I move each sprite by 5 from its own position, which guarantees a real change wherever the random placement put it.

I considered comparing whole table strings in place of hashes in the mixed test, which would rule out collisions. Keeping two full copies of the tables per step would cost far more memory, and the present test already trusts hashes for the individual steps while comparing the end states in full. I follow that split. The added running time is more hashing of the same kind, roughly on the scale of the existing test, which seems a fair price for covering the way the history is really used.

@@ -44,13 +44,13 @@
     // One random edit of any kind, as one history step. Refused edits
     // (limits, nothing selected) change nothing and record nothing.
     void randomEdit(std::uint64_t gesture) {
-        const int kind = any(14);
+        const int kind = any(16);
         if (kind == 13) {  // opening a stage is no edit
             if (lv->stageCount > 0) lv->openStage = 1 + any(lv->stageCount);
             return;
         }
         const std::uint64_t key = kind == 8 || kind == 11 ? gesture : 0;
-        HistoryEdit edit(h, *lv, key);
+        HistoryEdit edit(h, *lv, key, StepLabel(stepName(gesture)));
         try {
             switch (kind) {
             case 0: addStages(*lv, {anyStagePath(), anyStagePath()}, d.callbacks().fileSize); break;
@@ -81,9 +81,57 @@
                 moveSector(*lv, n, any(640), any(430));
             } break;
             case 12: if (sectors()) setSectorField(*lv, any(sectors()), static_cast<SectorField>(any(4)), any(300)); break;
+            case 14: if (sprites()) setSpriteY(*lv, any(sprites()), any(400)); break;
+            case 15: if (sectors()) renameSector(*lv, lv->openStage, 1 + any(sectors()), "Door " + std::to_string(any(50))); break;
             }
         } catch (const Error&) {
         }
+    }
+
+    // The tables (as a hash) before and after each step the history holds,
+    // and the name the step was recorded under. Opening a stage between edits
+    // is no step, so a step starts where the last one ended except for the
+    // open stage.
+    struct Recorded {
+        std::size_t before, after;
+        std::string name;
+    };
+    std::vector<Recorded> steps;
+
+    static std::string stepName(std::uint64_t gesture) { return "Edit " + std::to_string(gesture); }
+    std::size_t tablesHash() const { return std::hash<std::string>{}(tablesBytes(*lv)); }
+
+    // One random edit, noted in `steps` when the history records it: it then
+    // takes the place of the steps that were undone. An edit that records
+    // nothing leaves those steps alone. Returns whether a step was recorded.
+    bool editAndNote(std::uint64_t gesture) {
+        const std::size_t done = h.undoCount(), undone = h.redoCount();
+        const std::size_t was = tablesHash();
+        randomEdit(gesture);
+        if (h.undoCount() == done) {
+            EXPECT_EQ(h.redoCount(), undone);
+            return false;
+        }
+        EXPECT_EQ(h.undoCount(), done + 1);
+        EXPECT_EQ(h.redoCount(), 0u);
+        steps.resize(done);
+        steps.push_back({was, tablesHash(), stepName(gesture)});
+        return true;
+    }
+
+    // One undo or redo, checked against the noted step: its label on either
+    // side of the move, the tables it leads to and the surfaces.
+    void stepNoted(bool undo) {
+        ASSERT_TRUE(undo ? h.canUndo() : h.canRedo());
+        ASSERT_EQ(h.undoCount() + h.redoCount(), steps.size());
+        const std::size_t k = undo ? h.undoCount() - 1 : h.undoCount();
+        EXPECT_EQ((undo ? h.undoLabel() : h.redoLabel())->name, steps[k].name);
+        ASSERT_TRUE(undo ? h.undo(*lv, d.callbacks()) : h.redo(*lv, d.callbacks()));
+        ASSERT_EQ(tablesHash(), undo ? steps[k].before : steps[k].after)
+            << (undo ? "undo" : "redo") << " of step " << k;
+        ASSERT_EQ(h.undoCount(), undo ? k : k + 1);
+        EXPECT_EQ((undo ? h.redoLabel() : h.undoLabel())->name, steps[k].name);
+        expectSurfacesSound();
     }
 
     // Every live sprite and used image holds a surface the display made for
@@ -107,39 +155,20 @@
 }  // namespace
 
 TEST_F(HistoryTest, RandomEditsUndoToTheStartAndRedoToTheEnd) {
-    // The tables before and after every recorded step. Opening a stage
-    // between edits is no step, so a step starts where the last one ended
-    // except for the open stage.
-    auto hash = [](const std::string& b) { return std::hash<std::string>{}(b); };
-    std::string start;
-    std::vector<std::size_t> before, after;
+    const std::string start = tablesBytes(*lv);
     std::uint64_t gesture = 1;
-    while (h.undoCount() < 250) {
-        const std::size_t steps = h.undoCount();
-        std::string was = tablesBytes(*lv);
-        randomEdit(++gesture);
-        if (h.undoCount() == steps) continue;
-        if (steps == 0) start = was;
-        before.push_back(hash(was));
-        after.push_back(hash(tablesBytes(*lv)));
-    }
+    while (h.undoCount() < 250) editAndNote(++gesture);
     const std::string end = tablesBytes(*lv);
     ASSERT_GT(lv->imageCount, 0);
     expectSurfacesSound();
 
-    for (std::size_t k = after.size(); k-- > 0;) {
-        ASSERT_TRUE(h.undo(*lv, d.callbacks()));
-        ASSERT_EQ(hash(tablesBytes(*lv)), before[k]) << "undo of step " << k;
-    }
+    for (std::size_t k = steps.size(); k-- > 0;) ASSERT_NO_FATAL_FAILURE(stepNoted(true));
     EXPECT_FALSE(h.undo(*lv, d.callbacks()));
     EXPECT_TRUE(tablesBytes(*lv) == start);
     EXPECT_TRUE(h.isClean());
     expectSurfacesSound();
 
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        ASSERT_TRUE(h.redo(*lv, d.callbacks()));
-        ASSERT_EQ(hash(tablesBytes(*lv)), after[k]) << "redo of step " << k;
-    }
+    for (std::size_t k = 0; k < steps.size(); ++k) ASSERT_NO_FATAL_FAILURE(stepNoted(false));
     EXPECT_FALSE(h.redo(*lv, d.callbacks()));
     EXPECT_TRUE(tablesBytes(*lv) == end);
     expectSurfacesSound();
@@ -154,6 +183,62 @@
     EXPECT_EQ(h.redoCount(), 0u);
     EXPECT_FALSE(h.redo(*lv, d.callbacks()));
     EXPECT_EQ(lv->stage(0).name.str(), "other.bmp");
+}
+
+// Edits, undos and redos in any order, as an author works: each undo and
+// redo leads to the state noted for its step, also after an edit has taken
+// the place of undone steps.
+TEST_F(HistoryTest, AMixOfEditsUndosAndRedosStaysOnTheRecordedStates) {
+    const std::string start = tablesBytes(*lv);
+    std::uint64_t gesture = 1;
+    int undone = 0, redone = 0, branched = 0;
+    for (int turn = 0; turn < 100; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int n = 1 + any(6); n > 0; --n) {
+            const bool ahead = h.canRedo();
+            if (editAndNote(++gesture) && ahead) ++branched;
+        }
+        expectSurfacesSound();
+        for (int n = any(5); n > 0 && h.canUndo(); --n, ++undone) ASSERT_NO_FATAL_FAILURE(stepNoted(true));
+        for (int n = any(4); n > 0 && h.canRedo(); --n, ++redone) ASSERT_NO_FATAL_FAILURE(stepNoted(false));
+    }
+    // The walk really went both ways and left undone steps behind.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(redone, 0);
+    EXPECT_GT(branched, 0);
+
+    while (h.canUndo()) ASSERT_NO_FATAL_FAILURE(stepNoted(true));
+    EXPECT_TRUE(h.undoLabel() == nullptr);
+    EXPECT_TRUE(tablesBytes(*lv) == start);
+    EXPECT_TRUE(h.isClean());
+    EXPECT_TRUE(d.live.empty());
+    while (h.canRedo()) ASSERT_NO_FATAL_FAILURE(stepNoted(false));
+    EXPECT_TRUE(h.redoLabel() == nullptr);
+}
+
+// Edits inside an edit are one action: one step, under the outer label.
+TEST_F(HistoryTest, EditsInsideAnEditAreOneStepUnderTheOuterLabel) {
+    addStages(*lv, {"/w/backpx/stage1.bmp"}, d.callbacks().fileSize);
+    lv->openStage = 1;
+    addSprites(*lv, "/w/sprites", {"coin.bmp", "bird.bmp"}, d.callbacks(), d.detector(), std::ref(place));
+    h.reset(*lv);
+    const Ints was{lv->sprite(1, 1).x, lv->sprite(2, 1).x};
+    {
+        HistoryEdit all(h, *lv, 0, {"Move both sprites", 1, 1});
+        EXPECT_FALSE(h.isClean());  // not while an edit is open
+        for (int n = 1; n <= 2; ++n) {
+            HistoryEdit one(h, *lv, 0, {"Move sprite", 1, 0});
+            moveSprite(*lv, n, lv->sprite(n, 1).x + 5, lv->sprite(n, 1).y);
+        }
+        EXPECT_EQ(h.undoCount(), 0u);
+    }
+    EXPECT_EQ(h.undoCount(), 1u);
+    EXPECT_EQ(h.lastChanged().size(), 2u);
+    ASSERT_TRUE(h.undoLabel() != nullptr);
+    EXPECT_EQ(h.undoLabel()->name, "Move both sprites");
+    EXPECT_EQ((Ints{h.undoLabel()->page, h.undoLabel()->row}), (Ints{1, 1}));
+    ASSERT_TRUE(h.undo(*lv, d.callbacks()));
+    EXPECT_EQ((Ints{lv->sprite(1, 1).x, lv->sprite(2, 1).x}), was);
 }
 
 TEST_F(HistoryTest, OneActionIsOneStepAndStepsHoldOnlyWhatChanged) {
